Script authors have to remember, command by command, whether a keyword is spelled with "Change" or "Chg": ChangePriceInc and ChgFacEngagementPts sit side by side, and the opposite spelling of either one is not recognised, so its line runs nothing. Please let a command keyword that starts with one of the two words also be written with the other, including after the "AI." prefix, in any letter case. The alternative spelling must run the same command in the same blocks and need the same world refresh. Keywords that are recognised today must keep their meaning.

The lookup today is literal. ResolveKey upper-cases the key and asks the five sections for exactly that text, and IsKeyword passes the key straight to IsScriptKeyword. The keyword names themselves are not consistent: one row of NeutralActions holds both ChangePriceInc and ChgFacEngagementPts. An author who guesses the wrong word gets a key that no section holds, so Dispatch has nothing to run. The mistake looks like a command that quietly has no effect.

The obvious remedy is a second table row for each alternative spelling. I decide against it because every such keyword would need its own alias row, and those with a narrowed refresh would need a second row in NeutralActions as well. A forgotten row there would not fail; it would only cost a full world refresh, which is easy to miss. The difference between the spellings is one regular rule, so I put the rule in one function, OtherSpelling, and leave the tables alone. It replaces CHANGE with CHG or CHG with CHANGE at the start of the upper-cased key, or right after "AI.", and answers an empty string when neither word stands there.

The written spelling has to win. ListedKey therefore returns the key as it stands when some section holds it, and also when IsScriptKeyword knows it. The second test matters for a keyword that the language accepts but that has no entry in any section: it must not suddenly borrow the command of a similar name. Only after both tests fail is the other spelling tried, and it is used only if a section holds it. Otherwise the original upper-cased key goes on, and an unknown key still finds no entry and still gets rnWorld from NeedOf.

Changing ResolveKey alone is not enough. The run asks IsKeyword before it calls ResolveKey and Dispatch, so a line with the alternative spelling would probably never reach the dispatcher. IsKeyword therefore also answers true when a section holds the other spelling. The tests already expect IsKeyword to accept a keyword with blanks around it, so I trim the key before respelling it there. ResolveKey does not trim today, and I leave that as it is, because stripping blanks for direct callers is a separate matter.

Take ChgPriceInc. Under the present lines K is CHGPRICEINC, all five Find calls return nil, and Need is rnWorld. With the change, ListedKey finds neither a section nor a script keyword of that name, respells it as CHANGEPRICEINC and finds that in the Actions section. The entries are then those of ChangePriceInc, and NeedOf answers rnSelectedFactionSums, because SelectedSums is what its row says. In the other direction, ChangeFacEngagementPts becomes CHGFACENGAGEMENTPTS and gets its command and the same need.

Computing K once, before both the section lookups and the Need line, is what keeps the command and its refresh need together. If only the section lookups used the other spelling, the command would run but be followed by the whole refresh. The comment above NeutralActions says that a keyword not listed there gets the whole refresh. That is no longer true for a respelled key, so I correct it, and the comment at the top of the file now states the spelling rule.

One effect is deliberate but noticeable: an existing script that already contains such an alternative spelling starts to run that command, where today the line does nothing. It is still worth checking whether another module calls IsScriptKeyword directly or compares the key text of a line by name, since such a place would not know the alternative spelling.

A test should compare SectionsOf and RefreshNeedOf for both spellings of ChangePriceInc and ChgFacEngagementPts, and check that IsKeyword accepts the alternative in lower case and with blanks around it. A key with the "AI." prefix needs a case of its own, because the word is then replaced at position 3 instead of 0. On the negative side, NoSuchKeyword must keep answering rnWorld, and an invented name such as ChgNoSuchThing must stay unknown in both spellings.

@@ -2,7 +2,9 @@
 // (anywhere, inside an event, in its Conditions block, in its Actions block). Each section
 // lists its keywords in the order they are compared; several keywords may share one
 // command. A keyword whose command is nil is accepted where it stands and runs nothing until
-// its command is built.
+// its command is built. A keyword that starts with "Change" or "Chg" may be written with either
+// word; the spelling that is listed wins.
+#include <string_view>
 #include <unordered_map>
 
 #include "control/UGameSim.h"
@@ -200,8 +202,9 @@
 // What an Actions keyword's command may change of what the run's world refresh reads (the
 // factions' views, stacks, units, structures, region owners and control, sieges, harbours and
 // blockades, region stocks and productions, the stacks scripts made, and the current
-// faction's sums). A keyword not listed here may change any of it and is followed by the
-// whole refresh; one is listed only once its command and every service it calls were read.
+// faction's sums). A keyword listed here in neither spelling (OtherSpelling) may change any of
+// it and is followed by the whole refresh; one is listed only once its command and every
+// service it calls were read.
 const TScriptEngine::TRefreshNeed NoRefresh = TScriptEngine::rnNone;
 const TScriptEngine::TRefreshNeed SelectedSums = TScriptEngine::rnSelectedFactionSums;
 const struct {
@@ -221,6 +224,21 @@
     {"ChangePriceInc", SelectedSums}, {"ChgFacEngagementPts", SelectedSums},
 };
 
+// The upper-cased key with the "CHANGE" it starts with (after "AI." where it has that) written
+// "CHG", or the other way round; empty when it starts with neither.
+std::string OtherSpelling(const std::string& UpperKey) {
+  constexpr std::string_view Prefix = "AI.", Long = "CHANGE", Short = "CHG";
+  const size_t At = UpperKey.starts_with(Prefix) ? Prefix.size() : 0;
+  std::string R = UpperKey;
+  if (UpperKey.compare(At, Long.size(), Long) == 0)
+    R.replace(At, Long.size(), Short);
+  else if (UpperKey.compare(At, Short.size(), Short) == 0)
+    R.replace(At, Short.size(), Long);
+  else
+    R.clear();
+  return R;
+}
+
 TScriptEngine::TRefreshNeed NeedOf(const std::string& UpperKey) {
   static const std::unordered_map<std::string, TScriptEngine::TRefreshNeed> ByKey = [] {
     std::unordered_map<std::string, TScriptEngine::TRefreshNeed> M;
@@ -269,12 +287,30 @@
   return S;
 }
 
+// Whether any section holds the upper-cased key.
+bool InSomeSection(const std::string& Key) {
+  return Anywhere().Find(Key) || InEvent().Find(Key) || ConditionsBlock().Find(Key) ||
+         AfterConditions().Find(Key) || ActionsBlock().Find(Key);
+}
+
+// The upper-cased key to look up: Key as written when a section holds it or the language
+// knows it, else its other spelling when a section holds that one.
+std::string ListedKey(const std::string& Key) {
+  const std::string K = UpperCase(Key);
+  if (InSomeSection(K) || IsScriptKeyword(K)) return K;
+  const std::string Other = OtherSpelling(K);
+  return InSomeSection(Other) ? Other : K;
+}
+
 }  // namespace
 
-bool TScriptEngine::IsKeyword(const std::string& Key) { return IsScriptKeyword(Key); }
+bool TScriptEngine::IsKeyword(const std::string& Key) {
+  return IsScriptKeyword(Key) || InSomeSection(OtherSpelling(UpperCase(Trim(Key))));
+}
 
 void TScriptEngine::ResolveKey(const std::string& Key, TCutLine& Cut) {
-  const std::string K = UpperCase(Key);
+  // The command and its refresh need are both looked up under the listed spelling.
+  const std::string K = ListedKey(Key);
   Cut.Entries = {Anywhere().Find(K), InEvent().Find(K), ConditionsBlock().Find(K), AfterConditions().Find(K),
                  ActionsBlock().Find(K)};
   // Conditions and selections read the world; the answer to a listing is no change to it.
